The console tests judge the terminal after a password question by its echo alone. A program that turned echo back on but lost another setting, such as the user's erase character, would pass. It is also untested whether a mistyped password can be corrected with the terminal's erase and kill characters while nothing is displayed.

Please make the tests fail when a question leaves any terminal flag or special character different from before, including when the user has chosen an erase character of their own. Please also cover correcting and withdrawing a half-typed password. Existing checks must stay.

The only thing that `Terminal` can currently tell a test about the slave's settings is `hasEcho`. It calls `tcgetattr` on `m_slave` and returns whether `ECHO` is set in `c_lflag`. The comment above it says that the return of echo tells that the program put the settings back, which claims more than one bit can prove.

A `termios` holds four flag words and the array `c_cc` of special characters. Suppose a program saves nothing, clears `ECHO`, and afterwards installs a set of default values with `ECHO` on. For a terminal that started with default values nothing looks wrong, and `hasEcho` returns true. For a user whose erase character is something else, the shell misbehaves after the question, and these tests do not notice.

So I want a comparison of the settings before the program starts with those after it ends. `init` is the natural place for the first half, because it creates a fresh `Terminal` for each test and has already verified `hasEcho`, which also proves that `tcgetattr` works on the slave. The second half could go at the end of each test beside the echo check, but that means repeating one line many times, and the next test that somebody writes would easily lack it.

`cleanup` is the better place. It runs after each test function, and by then the program has ended, either by itself or through `kill` and `waitForFinished`. A failed `QCOMPARE` there still counts against the test that has just run. The existing echo checks stay where they are, since they show at a glance what each test is about.

There is one trap in `cleanup`. If a test fails while the program is waiting at its question, `kill` ends the program without giving it a chance to restore anything. The comparison would then add a second, misleading failure to the real one. I therefore compare only when `QTest::currentTestFailed()` is false. That also covers a failure in `init`, where the remembered settings may be stale.

For the comparison itself I do not want `memcmp` on two `termios` structures, because padding and platform-specific members could differ without meaning anything. I prefer to turn the four flag words and `c_cc` into a `QByteArray` of hexadecimal text. `QCOMPARE` then prints both values, and a failure shows which word or character moved. If `tcgetattr` fails, the result is empty, and that cannot equal the text remembered by an `init` that succeeded.

The second gap is line editing. A password is typed blind, so the erase and kill characters are the only way to repair a slip. They work as long as the question leaves the terminal in canonical mode, in which the line discipline edits the line before the program reads it. A program that switched canonical mode off together with echo would receive the erase character as part of the password, and a test that types a correct line straight away could not tell the difference.

Take the erase character as an example, on a terminal where it is 0x7f. The test types `s3crex`, then 0x7f, then `t` and a newline, which is nine bytes. In canonical mode the `x` is removed, and the program should print `s3cret 0`. Without canonical mode the 0x7f and the `x` would both end up in the password, and the output comparison would fail. Nothing exercises this today.

The kill character deserves two cases. In the first, `wrong` is typed, killed and followed by `s3cret` and a newline, which should again give `s3cret 0`. In the second, `half` is typed and killed, and then Ctrl-D follows. The line is empty again at that point, so Ctrl-D ends the input as it does at the start of a line, and the expected output is `none 0`. These cases differ only in data, so one data-driven test suits them.

I do not want to hard-code 0x7f or Ctrl-U in the test, because the defaults belong to the platform. `Terminal` can look the character up in `c_cc` by its index, such as `VERASE` or `VKILL`. The data rows then carry the index, and the test asks the terminal for the character once the terminal exists. This also matters because the data function fills its table independently of the terminal that `init` creates for each row.

Comparing settings on a fresh terminal alone would still miss the program that installs defaults, since the fresh terminal has those defaults. A further test therefore sets the erase character to `#` before the question. It checks that the settings text really changed, and it makes the new text the one that `cleanup` expects. Typing `s3crex#t` and a newline should then give `s3cret 0`, which shows that the user's choice holds during the question as well.

After that program ends, `#` must still be the erase character. With the echo check alone, a program that put back 0x7f would pass, because `ECHO` is set in both cases. With the comparison, the two texts differ in the `c_cc` part and the test fails. Setting the character needs a `tcsetattr` on the slave from the test process, which is safe because the slave is opened with `O_NOCTTY` and so does not become the test's controlling terminal.

I considered starting a question with echo already off, to prove that the program does not simply switch it on. However, echo going off is what tells a test that the program has reached its question, and that sign would be lost. If the program discards pending input when it changes the settings, the typed line could vanish and the test would become unreliable. The changed erase character catches the same kind of mistake without that risk.

The new tests also verify that `shown` stays empty, because an erase is often echoed as a backspace sequence and the length of a password should not leak that way. All of these expectations rest on the program keeping canonical mode and restoring a saved copy of the settings. It probably does both, given that Ctrl-D is already treated as the end of input. The comment on `hasEcho` should shrink to what that function really tells, namely that echo is back.

@@ -37,11 +37,44 @@
 
     QString path() const { return QString::fromLocal8Bit(ptsname(m_master)); }
     // A program that reads a password turns ECHO off on the slave, so its absence tells that the
-    // program is at its question, and its return tells that the program put the settings back.
+    // program is at its question, and its return tells that the program put the echo back; whether
+    // the other settings are back too is told by settings().
     bool hasEcho() const
     {
         termios state{};
         return tcgetattr(m_slave, &state) == 0 && (state.c_lflag & ECHO) != 0;
+    }
+    /** The flags and the special characters in hexadecimal, or nothing if they cannot be read. */
+    QByteArray settings() const
+    {
+        termios state{};
+        if (tcgetattr(m_slave, &state) != 0) {
+            return QByteArray();
+        }
+        // Text rather than the bytes of the structure, so that padding does not count and a failed
+        // comparison can be read.
+        QByteArray text;
+        for (const tcflag_t flags : {state.c_iflag, state.c_oflag, state.c_cflag, state.c_lflag}) {
+            text += QByteArray::number(static_cast<qulonglong>(flags), 16) + ' ';
+        }
+        text += QByteArray(reinterpret_cast<const char*>(state.c_cc), static_cast<int>(sizeof(state.c_cc))).toHex();
+        return text;
+    }
+    /** The special character with this function, which is an index of c_cc such as VERASE. */
+    char key(int function) const
+    {
+        termios state{};
+        return tcgetattr(m_slave, &state) == 0 ? static_cast<char>(state.c_cc[function]) : '\0';
+    }
+    /** Gives the function to another character, as a user does with stty. */
+    bool setKey(int function, char character) const
+    {
+        termios state{};
+        if (tcgetattr(m_slave, &state) != 0) {
+            return false;
+        }
+        state.c_cc[function] = static_cast<cc_t>(character);
+        return tcsetattr(m_slave, TCSANOW, &state) == 0;
     }
     // Bytes written to the master are input for the program at the slave; true only if one write
     // took every byte.
@@ -75,6 +108,9 @@
     void cleanup();
     void passwordIsNotShown();
     void inputEnds();
+    void editingKeys_data();
+    void editingKeys();
+    void ownSettings();
     void signalsEndTheProgram_data();
     void signalsEndTheProgram();
     void signalsAreSurvived_data();
@@ -89,6 +125,8 @@
 
     std::unique_ptr<Terminal> m_terminal;
     std::unique_ptr<QProcess> m_program;
+    // What the terminal's settings must be again when the test is over.
+    QByteArray m_settings;
 };
 
 void TestConsole::init()
@@ -96,6 +134,7 @@
     // A new terminal for each test, so each starts with echo on.
     m_terminal = std::make_unique<Terminal>();
     QVERIFY(m_terminal->hasEcho());
+    m_settings = m_terminal->settings();
     m_program = std::make_unique<QProcess>();
 }
 
@@ -104,6 +143,11 @@
     // Kills a program that a failed test left waiting at its question.
     m_program->kill();
     m_program->waitForFinished();
+    // A program killed at its question cannot put anything back, so after a failure the settings
+    // would only add a second, misleading one.
+    if (!QTest::currentTestFailed()) {
+        QCOMPARE(m_terminal->settings(), m_settings);
+    }
 }
 
 /** Starts the program, and waits until it reads. */
@@ -142,6 +186,48 @@
     QVERIFY(m_terminal->hasEcho());
 }
 
+void TestConsole::editingKeys_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("erase") << VERASE << QByteArray("s3crex") << QByteArray("t\n") << QByteArray("s3cret 0\n");
+    QTest::newRow("kill") << VKILL << QByteArray("wrong") << QByteArray("s3cret\n") << QByteArray("s3cret 0\n");
+    // The line is empty again after the kill, so Ctrl-D ends the input as at its start.
+    QTest::newRow("kill, Ctrl-D") << VKILL << QByteArray("half") << QByteArray("\x04") << QByteArray("none 0\n");
+}
+
+/** A password that is typed blind can still be corrected, or withdrawn. */
+void TestConsole::editingKeys()
+{
+    QFETCH(int, function);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, output);
+    ask();
+    QVERIFY(m_terminal->type(before + m_terminal->key(function) + after));
+    QVERIFY(m_program->waitForFinished());
+    QCOMPARE(m_program->readAllStandardOutput(), output);
+    // Not even the correction shows, which would tell how much was typed.
+    QCOMPARE(m_terminal->shown(), QByteArray());
+}
+
+/** What the user has set holds at the question, and after it. */
+void TestConsole::ownSettings()
+{
+    // With a character that is no default, a program that installs defaults afterwards is found out.
+    QVERIFY(m_terminal->setKey(VERASE, '#'));
+    QVERIFY(m_terminal->settings() != m_settings);
+    m_settings = m_terminal->settings(); // cleanup compares with these
+    ask();
+    QVERIFY(m_terminal->type("s3crex#t\n"));
+    QVERIFY(m_program->waitForFinished());
+    QCOMPARE(m_program->readAllStandardOutput(), QByteArray("s3cret 0\n"));
+    QCOMPARE(m_terminal->shown(), QByteArray());
+    QCOMPARE(m_terminal->key(VERASE), '#');
+}
+
 void TestConsole::signalsEndTheProgram_data()
 {
     QTest::addColumn<int>("number");
